The connection queue's code is harder to read than its behaviour warrants. The tick difference that survives a counter wrap is written out twice but explained only once. Look decides readiness in one long wrapped expression, and taking an entry out by its index is spelled out in two methods. One comment quotes a time that goes stale if kRoomPatienceMs changes, and the one on unread bytes in CloseForRoom is cryptic. Please tidy the code and comments so that each of these rules is stated once and plainly. Which connection is served, counted or closed must stay the same.

This is a readability change, so the first thing I settle is what must not move. The queue orders connections, judges whether each is ready, counts those that have waited too long and picks one to close. http_connections.cpp calls Look, then TakeNext, AwaitingRoom and CloseForRoom, and acts on their answers directly. Those answers have to be identical afterwards, and no signature in the header can change. Everything I introduce therefore stays local to this source file, in the unnamed namespace where queuedBefore already lives.

The clearest repetition is the tick arithmetic. queuedBefore casts a.slot.takenAt minus b.slot.takenAt to std::int32_t and tests for a negative result, with a comment about wrapping. AwaitingRoom casts now minus queued.readyAt in the same way, with no comment at all. Someone reading AwaitingRoom alone could take the cast for noise and remove it. A small function, ticksBetween, can hold the cast and the explanation, and both places then say what they measure.

The order of its arguments matters in queuedBefore. It is tempting to write that the ticks from a to b are greater than 0, which reads more naturally. That is not quite the same test. When the two values are exactly 0x80000000 apart, the signed difference is negative in both directions, so the present test answers true while the rewritten one would answer false. No real queue is likely to hold entries that far apart, but a tidy-up has no business changing even that case. I measure from b to a and keep the comparison with less than 0.

Two inputs show that the values agree. With both entries equally ready, a taken at 0xFFFFFFF0 and b taken at 0x10, the present expression gives -32, so a goes first. ticksBetween from 0x10 to 0xFFFFFFF0 also gives -32, with the same outcome. In AwaitingRoom, take a ready connection with readyAt 0xFFFFFFF0 and now at 0x54. The difference is 100 before and after, which meets kRoomPatienceMs at its value of 100, so the connection is counted. At 0x53 the difference is 99 and it is not counted either way.

Next is the readiness test in Look. It builds an HttpRequestHead, then combines got == 0 with a call to Feed and a comparison with State::incomplete, broken across two lines. The special meaning of 0 is not explained there: recv answers 0 once the peer has closed, and such a connection has nothing more to send. I move this into isReady, which answers true at once for 0 and otherwise feeds the bytes to a fresh head. Its comment can then name both ways of being ready.

A negative got needs care. It reaches this point when nothing has arrived yet, and Look currently passes Feed the value of unread, which is got raised to at least 0. I could return false early for negative values, and that would probably be equivalent, but it would rest on how Feed treats an empty piece. Passing std::max(got, 0) keeps the very same call with the same length, so I do not have to argue about Feed. isReady takes got rather than unread because unread is 0 both for a closed client and for a silent one, and those two must be told apart.

The comments in Look also need attention. The one above readyAt says that a connection ready at 1000 counts from 1100 on, which copies the value of kRoomPatienceMs into prose. If someone tunes the constant, the comment quietly becomes wrong, so I name the constant instead. The comment above the function explains judging but not that the bytes are only peeked at, while a comment inside the loop does. I put the peeking and the treatment of failed sockets at the top, which lets the inner comment shrink to the reason for comparing counts.

TakeNext and CloseForRoom both turn an index into an iterator with a cast to std::ptrdiff_t, use the entry and erase it. A local removeAt can do this for both and answer a copy of the entry. A private member would read a little better, but it would need a declaration in the header, and a function that takes the vector does the job without one. TakeNext keeps its present precondition: the queue must not be empty, and its comment about that stays true.

In CloseForRoom this swaps two steps. Today the socket is closed and then the entry is erased; with removeAt the entry leaves the vector first and its socket is closed from the copy. Neither step depends on the other, the same socket is closed, and the method still answers 0. When FindRoom names no connection, the method still answers room.lookAgainMs and removes nothing.

The comment before FindRoom is the hardest one to follow. What it means is that FindRoom spares connections whose unread bytes a process is about to read, and that a queued connection has no process yet. I say that directly and give the predicate that always answers false a name, so the call no longer ends in an unexplained lambda.

No new test is strictly required, since the results are meant to be identical. The existing test of Next already exercises the ordering, and it should pass untouched. If I check anything further, it is that its table includes a wrapped pair such as 0xFFFFFFF0 and 0x10, and a ready connection queued later than one that is not ready. The boundary of 99 and 100 ticks in AwaitingRoom would also be worth pinning, though that needs real sockets.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The ticks from `from` to `to`, negative when `to` is the earlier. The signed difference stays
+// right when the tick counter wraps: 0x10 is 32 ticks after 0xFFFFFFF0.
+std::int32_t ticksBetween(ose::OSTICK from, ose::OSTICK to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 bool queuedBefore(const ConnectionQueue::Queued& a, const ConnectionQueue::Queued& b) {
     if (a.ready != b.ready) return a.ready;
-    // The signed difference keeps the order when the tick counter wraps: 0xFFFFFFF0 minus 0x10
-    // gives -32, so the first is the older.
-    return static_cast<std::int32_t>(a.slot.takenAt - b.slot.takenAt) < 0;
+    return ticksBetween(b.slot.takenAt, a.slot.takenAt) < 0;
+}
+
+// Whether a connection waits for nothing but a slot: its client has closed, which recv answers
+// with 0, or its head is whole or refused, judged as the connection's process will read it.
+// `got` is recv's answer; a negative one means that nothing has arrived yet.
+bool isReady(int got, const char* bytes) {
+    if (got == 0) return true;
+    HttpRequestHead head;
+    return head.Feed(bytes, static_cast<std::size_t>(std::max(got, 0))) != HttpRequestHead::State::incomplete;
+}
+
+// Takes the entry at `index` out of the queue; the others keep their order.
+ConnectionQueue::Queued removeAt(std::vector<ConnectionQueue::Queued>& queued, std::size_t index) {
+    const auto entry = queued.begin() + static_cast<std::ptrdiff_t>(index);
+    const ConnectionQueue::Queued removed = *entry;
+    queued.erase(entry);
+    return removed;
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
     queued_.push_back(queued);
 }
 
-// A head is judged as the connection's process will read it; bytes that
-// came since the last look count as its head going on.
+// Peeks at each connection's bytes, which stay in the socket for the connection's process to read.
+// A connection whose socket failed is closed and leaves the queue. For the others, bytes that came
+// since the last look count as the head going on, and readiness is judged anew.
 void ConnectionQueue::Look(ose::OSTICK now) {
     for (auto entry = queued_.begin(); entry != queued_.end();) {
         const int got = net::recv(entry->slot.socket, peeked_.data(), static_cast<int>(peeked_.size()), net::kReceivePeek);
@@ -50,15 +72,12 @@
             continue;
         }
         const int unread = std::max(got, 0);
-        // Peeking leaves the bytes in the socket, so each look sees them again from the start;
-        // only a higher count means that more arrived.
+        // Each look sees the bytes from the start again, so only a higher count means more arrived.
         if (unread > entry->unread) ConnectionSlots::HeadRead(entry->slot, now);
         entry->unread = unread;
-        HttpRequestHead head;
-        const bool ready = got == 0 || head.Feed(peeked_.data(), static_cast<std::size_t>(unread)) !=
-                                           HttpRequestHead::State::incomplete;
-        // Set only when the connection turns ready, so that repeated looks do not restart its
-        // wait. Ready at 1000, it counts in AwaitingRoom from 1100 on.
+        const bool ready = isReady(got, peeked_.data());
+        // Set only when the connection turns ready, so that repeated looks do not restart the wait
+        // that AwaitingRoom measures against kRoomPatienceMs.
         if (ready && !entry->ready) entry->readyAt = now;
         entry->ready = ready;
         ++entry;
@@ -67,16 +86,13 @@
 
 std::size_t ConnectionQueue::AwaitingRoom(ose::OSTICK now) const {
     return static_cast<std::size_t>(std::count_if(queued_.begin(), queued_.end(), [now](const Queued& queued) {
-        return queued.ready && static_cast<std::int32_t>(now - queued.readyAt) >= kRoomPatienceMs;
+        return queued.ready && ticksBetween(queued.readyAt, now) >= kRoomPatienceMs;
     }));
 }
 
 ConnectionQueue::Queued ConnectionQueue::TakeNext() {
     // The queue must not be empty: Next would answer 0 and there would be no entry to take.
-    const auto next = queued_.begin() + static_cast<std::ptrdiff_t>(Next(queued_));
-    const Queued taken = *next;
-    queued_.erase(next);
-    return taken;
+    return removeAt(queued_, Next(queued_));
 }
 
 std::optional<std::int32_t> ConnectionQueue::CloseForRoom(ose::OSTICK now) {
@@ -88,13 +104,12 @@
         slot.awaitingHead = !queued.ready;
         waiting.push_back(slot);
     }
-    // The queue's bytes are its own to judge: none is taken for a
-    // connection's process about to read them.
-    const ConnectionSlots::Room room = ConnectionSlots::FindRoom(waiting, now, [](net::Socket) { return false; });
+    // FindRoom spares a connection whose unread bytes its process is about to read. A queued
+    // connection has no process yet, so none is spared for that.
+    const auto processReadsSoon = [](net::Socket) { return false; };
+    const ConnectionSlots::Room room = ConnectionSlots::FindRoom(waiting, now, processReadsSoon);
     if (!room.close) return room.lookAgainMs;
-    const auto closed = queued_.begin() + static_cast<std::ptrdiff_t>(*room.close);
-    net::close(closed->slot.socket);
-    queued_.erase(closed);
+    net::close(removeAt(queued_, *room.close).slot.socket);
     return 0;
 }
 
